CommandLine.cpp states several of its rules twice. Leading blanks are skipped by the same loop in IsSilentLine and SplitCommandLine, and the two characters that a backslash escapes are spelled out in both SplitCommandLine and QuoteWord. ParseIntArgument and ParseNumberArgument carry nearly identical copies of the number checks and error texts. If one copy changes without the other, quoted words may no longer split back to themselves, or the two number forms may refuse bad input differently. State each of these three rules once. Words, values, error texts and public signatures must stay exactly as they are.

Three rules exist in two copies each. The first says which characters separate words and how to step over them. The second says which characters a backslash escapes inside quotes. The third decides whether a text is an acceptable number and what to say when it is not. Today the copies agree, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The escape rule matters most, because it is a contract between two functions. SplitCommandLine drops a backslash only when the next character is a double quote or another backslash. QuoteWord puts a backslash in front of exactly those two characters. Monkey.cpp builds its drag command with QuoteWord around a target's path, so the writer has to match the reader. If someone adds a third character to the condition in QuoteWord and forgets the one in SplitCommandLine, a word with that character no longer survives being quoted and split again.

The number checks are the largest duplication. Both parsers call std::from_chars, both refuse empty text, leftover characters and invalid_argument, and both then test the range. They differ in three respects: the type, the phrase "a whole number" against "a number", and the way the bounds are printed. ParseNumberArgument also has an isfinite test that the integer version does not need. The rest is the same code with the same messages, so a change to the wording has to be made twice.

I put the common parts in the unnamed namespace, because the header declares the public functions and nothing there has to change. SkipSpaces takes the line and a position and returns the next position that holds no space, or the size of the line. IsEscapable answers the question about the two escaped characters. ReadNumber is a template that performs the number checks for both parsers.

For the parsers I consider having ParseIntArgument call ParseNumberArgument and convert the result, but that is wrong. A double cannot represent every std::int64_t, so large whole numbers would be rounded silently, and a text such as 1.5 would need an additional check. A template keeps std::from_chars working on the real type, so a whole number is still read as a whole number.

The bounds need the same care. The existing NumberText prints a double with fifteen significant digits, which keeps 0.1 readable but would turn a large integer bound into exponent notation. The integer parser uses std::to_string today. I therefore add a NumberText overload for std::int64_t that calls std::to_string, and overload resolution picks the right one inside the template. A bound of 9007199254740993 still prints with all of its digits.

The isfinite test needs a decision as well, because the shared code now also runs for integers. Standard libraries have not always handled integer arguments to std::isfinite equally well, so I convert the value to double explicitly for that test alone. Every std::int64_t converts to a finite double, so the test never refuses a whole number. The range comparison still uses the original type, so the conversion cannot affect which integers are accepted.

The result structures promise that value stays 0 when there is an error. ReadNumber therefore parses into a local variable and assigns to its output parameter only after both checks have passed. It returns the error text, which is empty on success, and each parser stores that text in out.error. I prefer this to returning a structure, because IntArgument and NumberArgument are separate public types and the template would otherwise have to know about both.

Take the text 250 for an argument called x with the bounds 0 and 100. The present integer code reads 250, finds it greater than the maximum, and reports "x must be between 0 and 100, not '250'". The shared code reads the same value, reaches the same comparison and builds the same sentence. The text 12x stops std::from_chars before the end, so both versions report "x must be a whole number, not '12x'".

For decimals the interesting input is nan with the bounds 0 and 1. Today std::from_chars accepts it and consumes all of it, both comparisons are false, and only the isfinite test refuses it, with "between 0 and 1" in the message. Under the shared code the finite flag is false, so the same message comes out. I keep the comment that explains this, since a reader could otherwise take the test for redundant.

In SplitCommandLine the outer loop is a while (true) that skips blanks and breaks at the end of the line. With SkipSpaces this becomes a for loop: it starts at the first character that is not a space, runs while the position is inside the line, and skips blanks again after each word. For a line of three spaces, the present code moves i to 3 and breaks. The new loop starts with i equal to 3 and never enters its body. Both give no words and no error.

IsSilentLine gets its position from the same helper, and its final return statement stays as it stands. The size comparison still comes first, so an empty line or a line of blanks is silent without an access past its end. For two spaces followed by a hash character, the position is 2 in both versions and the line counts as a comment. Session.cpp tests a line with this function and also splits lines with SplitCommandLine, so it helps that both now agree by construction on what a blank is.

I leave the splitter's handling of quoted and unquoted words otherwise alone. Moving each form into a function of its own would also be possible, but it would not remove any duplication, and it would make it harder to check that the results are unchanged. In the quoted branch only the condition after the backslash changes, and it still tests that another character exists before it looks at one.

Tests should pin down the behaviour that both copies share. A round trip through QuoteWord and SplitCommandLine should cover a double quote, a backslash, both next to each other, and an empty word. The number tests should compare whole error texts for empty input, trailing characters, values just outside each bound, an integer too large for std::int64_t, and nan and inf. They should also check that value is 0 after each refusal. These expectations hold for the present code as well, which makes them a sound check for a restructuring.

@@ -3,6 +3,8 @@
  * in quotes. Bad input is reported through the result's error text, so a caller has to look at
  * error first: words may already hold what was read before the fault, and value stays 0. Error
  * texts quote the input through Quote, which keeps them short and free of control characters.
+ * Skipping spaces, the choice of escaped characters and the number checks are each shared by two
+ * functions, so each has one helper in the unnamed namespace.
  */
 #include "app/automation/CommandLine.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from i on that holds no space, or the line's size when only spaces follow.
+std::size_t SkipSpaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    return i;
+}
+
+// The characters that a backslash escapes inside quotes. QuoteWord writes the backslash and
+// SplitCommandLine drops it again, so both have to ask here.
+bool IsEscapable(char c) { return c == '"' || c == '\\'; }
 
 // A short, printable quote of what the caller sent, for error texts.
 std::string Quote(std::string_view text) {
@@ -33,21 +45,46 @@
     return buf;
 }
 
+// A whole number keeps all its digits; printed as a double, a large bound would lose some.
+std::string NumberText(std::int64_t v) { return std::to_string(v); }
+
+// Reads the whole text as one number from min to max and stores it in value. Returns the error
+// text, or an empty one on success; after an error value is untouched. what names the argument
+// and kind says what it has to be.
+template <typename Number>
+std::string ReadNumber(std::string_view text, std::string_view what, const char* kind, Number min, Number max,
+                       Number& value) {
+    Number read = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, read);
+    // from_chars stops at the first character it can't use, so 12x leaves p short of end and is
+    // refused. A number too big for the type is still read to its end and gets the range message
+    // below.
+    if (text.empty() || p != end || ec == std::errc::invalid_argument) {
+        return std::string(what) + " must be " + kind + ", not " + Quote(text);
+    }
+    // For a double, from_chars also reads inf and nan. NaN compares false with both bounds, so
+    // only the isfinite test stops it. A whole number always passes that test.
+    const bool finite = std::isfinite(static_cast<double>(read));
+    if (ec == std::errc::result_out_of_range || !finite || read < min || read > max) {
+        return std::string(what) + " must be between " + NumberText(min) + " and " + NumberText(max) +
+               ", not " + Quote(text);
+    }
+    value = read;
+    return {};
+}
+
 } // namespace
 
 bool IsSilentLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    const std::size_t i = SkipSpaces(line, 0);
     // The size test comes first, so a line of nothing but spaces never reads past its end.
     return i == line.size() || line[i] == '#';
 }
 
 SplitLine SplitCommandLine(std::string_view line) {
     SplitLine out;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i == line.size()) break;
+    for (std::size_t i = SkipSpaces(line, 0); i < line.size(); i = SkipSpaces(line, i)) {
         std::string word;
         // Only the quoted form can give an empty word: "" is pushed as a word of no characters.
         if (line[i] == '"') {
@@ -61,7 +98,7 @@
                 }
                 // A backslash before any other character is kept as it is, so \n inside quotes
                 // stays two characters.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                if (c == '\\' && i < line.size() && IsEscapable(line[i])) {
                     word += line[i++];
                     continue;
                 }
@@ -92,51 +129,22 @@
 
 IntArgument ParseIntArgument(std::string_view text, std::string_view what, std::int64_t min, std::int64_t max) {
     IntArgument out;
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it can't use, so 12x leaves p short of end and is
-    // refused. A number too big for the type is still read to its end and gets the range message
-    // below.
-    if (text.empty() || p != end || ec == std::errc::invalid_argument) {
-        out.error = std::string(what) + " must be a whole number, not " + Quote(text);
-        return out;
-    }
-    if (ec == std::errc::result_out_of_range || value < min || value > max) {
-        out.error = std::string(what) + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
-                    ", not " + Quote(text);
-        return out;
-    }
-    out.value = value;
+    out.error = ReadNumber(text, what, "a whole number", min, max, out.value);
     return out;
 }
 
 NumberArgument ParseNumberArgument(std::string_view text, std::string_view what, double min, double max) {
     NumberArgument out;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || p != end || ec == std::errc::invalid_argument) {
-        out.error = std::string(what) + " must be a number, not " + Quote(text);
-        return out;
-    }
-    // from_chars also reads inf and nan. NaN compares false with both bounds, so only the isfinite
-    // test stops it.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value) || value < min || value > max) {
-        out.error = std::string(what) + " must be between " + NumberText(min) + " and " + NumberText(max) +
-                    ", not " + Quote(text);
-        return out;
-    }
-    out.value = value;
+    out.error = ReadNumber(text, what, "a number", min, max, out.value);
     return out;
 }
 
 std::string QuoteWord(std::string_view word) {
     std::string out = "\"";
     for (char c : word) {
-        // Escaping just these two characters is what SplitCommandLine undoes: a"b becomes "a\"b"
-        // and splits back to a"b.
-        if (c == '"' || c == '\\') out += '\\';
+        // SplitCommandLine undoes this through the same test: a"b becomes "a\"b" and splits back
+        // to a"b.
+        if (IsEscapable(c)) out += '\\';
         out += c;
     }
     return out + "\"";
